Employees are read from Fpers by fixed column position, while the update statement sets its columns by name. If a store has its Fpers columns in another order, or an extra column among them, values silently land in the wrong Employee fields, and saving that employee then writes the mix-up back.

Please make employee reading work whatever the physical column order. Additional columns should be ignored, and a column the table lacks should read as an empty text. If the table's columns cannot be determined, report the failure and return no employee. Stores with today's order must read as before.

The queries that build an Employee are SELECT * queries, so the order of the texts in each row is the physical order of the table. fromRow takes those texts by index: r.value(Mat) is index 0, r.value(Nom) is index 1, and so on up to r.value(Modep) at index 21. The Column enum supplies the indexes, and the comment above it admits that readers of SELECT * depend on the physical order. Nothing checks that a given store follows it.

Writing does not share this dependency. The update statement starts with nom=?, prenom=?, datenais=? and addresses every column by its name, so SQLite puts each value in the right column wherever that column stands. Reading by position and writing by name agree only when the table has exactly the order of the enum. This asymmetry is the real weakness, because it turns a display error into a data error.

A small example shows it. Suppose a store has the columns Mat, Prenom, Nom and then the rest as usual, with a row that starts with "100", "BETA", "ALPHA", where "ALPHA" is the nom. Today r.value(Nom) reads index 1, so nom becomes "BETA", and prenom becomes "ALPHA". If that Employee is saved, the update sets nom to "BETA" and prenom to "ALPHA" by name, and the row is now wrong on disk too. No error is raised at any point, since every column holds text.

An additional column does more harm. With a column inserted right after Mat, each field from nom onwards receives the text of the column before its own, and the last real column is never read. The salary and the bank account are among the shifted fields, and transfers and payslips are built from these Employee values. An extra column at the very end is harmless today, because no index reaches it.

The obvious remedy is to replace SELECT * with an explicit list of the twenty-two names. I decide against it because of a case that the present code handles on purpose. The comment in fromRow says that a short row gives empty fields instead of failing. A table without Modep therefore reads today with an empty modep, whereas a query naming Modep would fail with an SQL error and return no employee at all. That would trade one kind of intolerance for another.

Instead, I keep the SELECT texts as they are and ask the store how its table is laid out. PRAGMA table_info(Fpers) returns one row per column, with the position first and the name second, and it can run through forEachRow like any read query. readLayout turns those rows into a Layout, an array indexed by Column that holds the position of each column in the rows of SELECT *. It starts filled with -1, so a column that the table lacks keeps that value.

The names need to be matched with the enum somewhere. I write them as pairs of a Column and its name, rather than as a bare list whose order must silently agree with the enum. A list with one entry out of place would recreate the very defect I am removing, and a pair makes such a slip obvious. The comparison ignores case, because SQLite treats column names that way and the SQL in this program already mixes nom with Nom. A name with no matching pair is simply passed over, which is how an additional column is ignored.

fromRow then takes the layout next to the row and reads each field through it. QStringList::value returns an empty text for an index of -1 just as it does for an index past the end, so a missing column needs no special branch. For the example store, layout[Nom] is 2 and layout[Prenom] is 1, which gives nom "ALPHA" and prenom "BETA". Saving that Employee puts back the same two texts.

For a table in today's order, each position in the layout equals the value of its enumerator, so every field gets the same text as before. For a table that ends at Salbase, layout[Modep] is -1 and modep is empty, which is also the present result. If a column is missing from the middle, the outcome improves: only that field is empty, and the fields after it are no longer shifted. The order of the employees still comes from the SQL alone.

The moment of the lookup matters for error reports. I run it after the SELECT, and only when there is at least one row. When the SELECT fails without returning any row, for example because the table does not exist, the operator gets that one report and the code stops there, as today. Looking up the layout first would risk a second report for the same cause on a closed store. It would also spend a query on a matricule that has no row.

The lookup itself can fail in principle, and then I have rows but no way of knowing which text is which. Falling back to the enum order would be a guess, and a wrong guess is exactly the silent mix-up described above. So findEmployee returns std::nullopt and read returns an empty vector, while forEachRow has already reported the failure. The declaration of findEmployee already says that none may mean a failed read that was reported, so callers have no new outcome to handle there.

The cost is one short additional query per call that finds something, not one per employee. Reading the whole personnel or the employees of a bank therefore pays it once. findEmployee pays it on each successful call, and the blocked pays may call it several times in a row, but the store keeps its prepared statements, so the cost should be small. I do not keep layouts between calls, because they belong to one database and this code works with whichever Store it is handed. The month calculation goes through payBases, which uses neither read nor fromRow.

Two comments become false and have to follow the behaviour. The description at the top says that rows are mapped by position through the Column enum, and the comment above the enum calls it the physical order of Fpers. After this, the enum is only the program's own order, which Employee and values share, and the physical order is a property of each store. The public functions keep their signatures, so callers compile unchanged.

Tests should pin down four layouts of Fpers: today's order, two swapped columns, an additional column in the middle and a missing Modep. For the swapped one, I would read an employee, write it back unchanged and check that the stored nom and prenom are intact, since that round trip is where the damage happens today. Both findEmployee and allEmployees should be exercised, because they reach fromRow by separate paths. One more check on a store without the table should expect a single report and no employee.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes Fpers, one row per employee keyed by matricule, through fixed SQL texts. Rows
- * from SELECT * are mapped by position through the Column enum into Employee, and values gives the
- * same order back for writing. read runs a query and maps each row. writeEmployee chooses between
- * UPDATE and INSERT by first checking whether the matricule exists.
+ * from SELECT * are mapped into Employee by column name: readLayout finds where each Column stands
+ * in the Fpers of the store at hand, whatever its physical order. values gives the fields back in
+ * the order of the Column enum for writing. read runs a query and maps each row. writeEmployee
+ * chooses between UPDATE and INSERT by first checking whether the matricule exists.
  */
 #include "employee_table.h"
 
 #include "shell/store.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,8 @@
 const QString kEmployeesInRange = u"SELECT * FROM Fpers WHERE mat>=? and mat<=? order by mat"_s;
 const QString kEmployeesOfBank = u"SELECT * FROM Fpers where bank=? order by nom,prenom"_s;
 const QString kMatriculeBounds = u"SELECT Min(mat), Max(mat) FROM Fpers"_s;
+// One row per column of Fpers: its position first, then its name.
+const QString kTableColumns = u"PRAGMA table_info(Fpers)"_s;
 const QString kUpdateEmployee
     = u"Update FPers set nom=?,prenom=?,datenais=?,adresse=?,wilaya=?,fonc=?,af=?,clas=?,ech=?,"
       "dateent=?,datesor=?,motifsor=?,statut=?,sf=?,enf=?,numss=?,sexe=?,numcpte=?,bank=?,"
@@ -33,7 +38,8 @@
 const QString kUsedAssignments
     = u"SELECT DISTINCT Af FROM Fpers WHERE Af<>? AND Af<>? ORDER BY Af"_s;
 
-// The physical order of Fpers: readers of SELECT * depend on it.
+// The columns of Fpers in the program's own order, the one of Employee and values. A store may
+// hold them in another physical order: readers of SELECT * go through its Layout.
 enum Column {
     Mat,
     Nom,
@@ -57,17 +63,69 @@
     Bank,
     Salbase,
     Modep,
+    ColumnCount,
 };
 
-Employee fromRow(const QStringList& r)
-{
-    // QStringList::value returns an empty text for a missing index, so a short row gives empty
-    // fields instead of failing.
-    return Employee { r.value(Mat), r.value(Nom), r.value(Prenom), r.value(DateNais),
-        r.value(Adresse), r.value(Wilaya), r.value(Fonc), r.value(Af), r.value(Clas), r.value(Ech),
-        r.value(DateEnt), r.value(DateSor), r.value(MotifSor), r.value(Statut), r.value(Sf),
-        r.value(Enf), r.value(Numss), r.value(Sexe), r.value(NumCpte), r.value(Bank),
-        r.value(Salbase), r.value(Modep) };
+struct ColumnName {
+    Column column;
+    QString name;
+};
+
+const ColumnName kColumnNames[] = {
+    { Mat, u"Mat"_s },
+    { Nom, u"Nom"_s },
+    { Prenom, u"Prenom"_s },
+    { DateNais, u"DateNais"_s },
+    { Adresse, u"Adresse"_s },
+    { Wilaya, u"Wilaya"_s },
+    { Fonc, u"Fonc"_s },
+    { Af, u"Af"_s },
+    { Clas, u"Clas"_s },
+    { Ech, u"Ech"_s },
+    { DateEnt, u"DateEnt"_s },
+    { DateSor, u"DateSor"_s },
+    { MotifSor, u"MotifSor"_s },
+    { Statut, u"Statut"_s },
+    { Sf, u"Sf"_s },
+    { Enf, u"Enf"_s },
+    { Numss, u"Numss"_s },
+    { Sexe, u"Sexe"_s },
+    { NumCpte, u"NumCpte"_s },
+    { Bank, u"Bank"_s },
+    { Salbase, u"Salbase"_s },
+    { Modep, u"Modep"_s },
+};
+
+// The position of each Column in the SELECT * rows of one store, -1 when its Fpers lacks it.
+using Layout = std::array<int, ColumnCount>;
+
+// None when the columns could not be read, which is reported. Names are compared without case,
+// as SQLite does, and columns the program does not know are passed over.
+std::optional<Layout> readLayout(Store& pers)
+{
+    Layout layout;
+    layout.fill(-1);
+    const bool done = forEachRow(pers, kTableColumns, {}, [&layout](const RowReader& r) {
+        const QString name = r.text(1);
+        for (const ColumnName& known : kColumnNames) {
+            if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+                layout[known.column] = static_cast<int>(r.integer(0));
+        }
+    });
+    if (!done)
+        return std::nullopt;
+    return layout;
+}
+
+Employee fromRow(const QStringList& r, const Layout& layout)
+{
+    // QStringList::value returns an empty text for a missing index, -1 included, so a column the
+    // table lacks gives an empty field instead of failing.
+    const auto field = [&r, &layout](Column column) { return r.value(layout[column]); };
+    return Employee { field(Mat), field(Nom), field(Prenom), field(DateNais), field(Adresse),
+        field(Wilaya), field(Fonc), field(Af), field(Clas), field(Ech), field(DateEnt),
+        field(DateSor), field(MotifSor), field(Statut), field(Sf), field(Enf), field(Numss),
+        field(Sexe), field(NumCpte), field(Bank), field(Salbase), field(Modep) };
 }
 
 // The values in column order, the matricule first.
@@ -79,15 +137,22 @@
 }
 
 // Rows become Employees in the order the SQL returns them; a query with no rows gives an empty
-// list.
+// list, and so does a table whose columns cannot be read.
 std::vector<Employee> read(Store& pers, const QString& sql, const QStringList& params = {})
 {
     Rows rows;
     CheckDatabaseQuery(pers, sql, params, &rows);
     std::vector<Employee> employees;
+    // The layout is looked up only for rows to map: a query that failed with none is reported
+    // once.
+    if (rows.empty())
+        return employees;
+    const std::optional<Layout> layout = readLayout(pers);
+    if (!layout)
+        return employees;
     employees.reserve(rows.size());
     for (const QStringList& row : rows)
-        employees.push_back(fromRow(row));
+        employees.push_back(fromRow(row, *layout));
     return employees;
 }
 
@@ -98,7 +163,10 @@
     QStringList row;
     if (!queryFirstRow(pers, kSelectEmployee, { mat }, &row))
         return std::nullopt;
-    return fromRow(row);
+    const std::optional<Layout> layout = readLayout(pers);
+    if (!layout)
+        return std::nullopt;
+    return fromRow(row, *layout);
 }
 
 bool employeeExists(Store& pers, const QString& mat)
